The encrypted-file tests collect what a reading session returns through a helper that reads to the end, so they say little about a single reading call. The interface promises more: no call returns more bytes than wanted or than one segment, asking for the size or sending a refused document leaves the place unchanged, and another set-up ends the reading, even if it fails. Pin these promises down. Also cover offsets on both sides of the first segment's end, two sessions reading one file, damage met by small reads, and reading after the session has ended. Existing checks stay.

The interface describes reading call by call. On entry to KRY_UnprotectData, the count is the most bytes wanted, 0 stands for one segment of 65,536 bytes, and a success with 0 bytes is the end of a whole file. The test session's readAll hides that sequence: it calls itself until a success brings no bytes, appends everything to one string and reports only the last status. A call that returned two segments at once, or more than it was asked for, would still produce the right string.

So the main need is a way to look at one call. The session's transfer function already gives me that: it takes the function, the data and a count by reference, and it checks that the count is 0 after a failure. I put a small readOnce into the fixture. It makes one call, compares the status with the expected one, checks the returned count against the limit and hands the bytes back.

The limit has two parts. For a wanted count of 0 it is one segment, otherwise it is the smaller of the wanted count and one segment. I could check for an exact count instead, but the interface speaks of the most bytes wanted and not of a guaranteed number. A call that stops early at a segment's end would be correct. So I check an upper bound and, separately, that the pieces join to the plain bytes. Only a wanted count of 1 is exact, because a successful call without bytes means the end.

With a plain text of 131,077 bytes, which is two segments and five bytes, a wanted count of 65,537 shows the difference. Through readAll, a first call that returned 65,537 bytes would pass unnoticed as long as the joined text was right. Through readOnce the limit is 65,536, so that call fails the check. I also use 0, 999, 65,536 and the largest 32-bit value, so that the default, an uneven size, the exact limit and an absurd request are all tried.

The loop over places in the first test is worth sharpening too. It now starts reading at 0, at half the size and at the size. For 65,537 bytes these are 0, 32,768 and 65,537, so neither place next to the segment's end is tried. With the two further places the list becomes 0, 32,768, 65,535, 65,536 and 65,537. Both are capped at the size, because a larger offset is refused as an argument. For an empty file all five places are 0, which is redundant but harmless.

The next promise concerns what happens between two reads. The size is found by authenticating the last segment first, and the interface says that what is read next stays the same. An implementation that moved its position to the last segment and forgot to move back would break exactly that. The existing loop over places asks for the size directly after the set-up, before any byte is read, so it probably would not notice a position lost halfway through a segment. I therefore ask before each read of up to 30,000 bytes, starting at offset 7, so the places do not line up with segments.

The same loop is the right spot for refused documents, since the interface says that they change nothing. I choose four that clearly break its rules: an empty set-up, an unknown action, a CipherStream without a name, and a signing set-up with a blank between its elements. Each should give KRY_ERROR_DOCUMENT, and the reading should go on as if it had not been sent. I leave out a malformed offset, because the interface does not say which status it gives.

A set-up that is accepted or fails for another reason behaves differently: it ends the one before. The set-up test ends after it has unsealed "data", and its session is free again by then, so it can go on from there. A second DecipherStream with offset 2 must give "t" after the first one gave "d". A signing set-up, one for a file that does not exist and one that writes a new file must each leave nothing to read, so the next reading call gives KRY_ERROR_STATE. The missing file should give KRY_ERROR_FILE, the status for work that the system refused.

The last of these set-ups writes to the very path that was being read. The interface lets a new file take its name only when it is finished, so I write "new", finish, and unseal the result. This also shows that the refused reading call in between does not spoil the writing, because only a failed write or finishing call makes later ones fail. Earlier in the same test I check that reading before any set-up is refused, and that neither a DecipherStream nor a read is taken while a file is being written.

Damage deserves a check with small reads as well. The present test reads around a damaged first segment and stops at a damaged last one, with default-sized reads. A small read could tempt an implementation to hand out the start of a segment before checking its tag. I flip a bit in the last data byte of the second segment, which for the 131,077-byte text is at offset 52 + 65,536 + 16 + 65,535 = 131,139 of the sealed file. Then I read 1,024 bytes at a time. The result must be exactly the first segment, followed by KRY_ERROR_DAMAGED.

The 1,024 is deliberate. It divides 65,536 evenly, so 64 full reads consume the first segment and no read has to straddle the boundary. With 999 the last read in the segment would have 601 bytes left, and the interface does not say whether such a call may fail because of the segment behind it. Afterwards a new set-up at 131,072 must still return the last five bytes and the right size, since the last segment is intact. In the existing damage test the last tag is broken, so there the size must come back empty.

Two sessions on one file need their own positions. I start one at 0 and the other at 65,535 and alternate ten reads of 999 and 5,001 bytes. That takes at most 9,990 and 50,010 bytes, so neither reaches its end during the alternation. Then one session reads its rest and closes before the other goes on, which would reveal a shared position or a shared file handle. I prefer this to threads because the order is fixed and a failure repeats in the same way.

Finally, reading must stop when the session ends. Closing through a copy of the handle leaves m_session as it was, so the next call really comes with a closed session and must give KRY_ERROR_SESSION. For the last stop I use startWithKey, which stops and starts again. Directly after a stop, the refusal could just as well be KRY_ERROR_STATE for an interface that is not started. The sealed file itself must be unchanged after both rounds.

All of this stays within the tests, and the checks that are there keep their meaning. The one new header is algorithm, for std::min. The summary at the top of the tests should mention reading call by call. What remains to be confirmed by running them is mainly the statuses that I take from the interface's description, above all KRY_ERROR_FILE for the missing file.

@@ -1,10 +1,11 @@
 /*
  * Seals byte strings into encrypted files through KRYTestSession and reads them back. The tests
- * check sealed sizes, that any changed or cut byte is refused, reading from an offset, key
- * rotation through the key file, the order in which set-ups may follow, and that a file whose
- * session ends early never replaces what was at its path. seal, unseal and expectDamaged all use
- * m_path, so each overwrites the file the last call left there.
+ * check sealed sizes, that any changed or cut byte is refused, reading from an offset and call by
+ * call, key rotation through the key file, the order in which set-ups may follow, and that a file
+ * whose session ends early never replaces what was at its path. seal, unseal and expectDamaged all
+ * use m_path, so each overwrites the file the last call left there.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +52,18 @@
         KRYTestSession session;
         session.decipher(m_path);
         EXPECT_EQ("", session.getInfo("size"));
+    }
+
+    // The bytes of one reading call that asks for at most wanted; none if the call fails.
+    std::string readOnce(KRYTestSession& session, std::uint32_t wanted, std::int32_t expected = KRY_SUCCESS)
+    {
+        // A wanted of 0 asks for one segment, and no call returns more than that.
+        std::size_t const most = wanted == 0 ? s_segment : std::min<std::size_t>(wanted, s_segment);
+        std::uint32_t count = wanted;
+        std::string out;
+        EXPECT_EQ(expected, session.transfer(KRY_UnprotectData, {}, count, &out));
+        EXPECT_LE(count, most);
+        return out;
     }
 
     // The name holds markup characters, an entity-like sequence, quotes, a non-UTF-8 byte and a
@@ -73,7 +86,9 @@
             EXPECT_NE(sealed, seal(plain, piece)) << "each file has a key of its own";
             KRYTestSession session;
             std::string out;
-            for (std::size_t const place : {std::size_t{0}, size / 2, size})
+            // Two places are on both sides of the first segment's end, or at the end of a shorter file.
+            for (std::size_t const place :
+                 {std::size_t{0}, size / 2, std::min(size, s_segment - 1), std::min(size, s_segment), size})
             {
                 ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path, place));
                 EXPECT_EQ(std::to_string(size), session.getInfo("size"));
@@ -86,6 +101,43 @@
         }
 }
 
+TEST_F(KRYEncryptedFile, GivesNoMoreThanACallAsksFor)
+{
+    std::string const plain = bytesOf(2 * s_segment + 5);
+    seal(plain);
+    for (std::uint32_t const wanted : {0U, 999U, 65536U, 65537U, UINT32_MAX})
+    {
+        SCOPED_TRACE(wanted);
+        KRYTestSession session;
+        ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path));
+        std::string out;
+        // A success without bytes is the end of the file; readOnce checks the size of each part.
+        for (std::string part = readOnce(session, wanted); !part.empty(); part = readOnce(session, wanted))
+            out += part;
+        EXPECT_TRUE(plain == out);
+    }
+}
+
+TEST_F(KRYEncryptedFile, KeepsItsPlaceBetweenReads)
+{
+    std::string const plain = bytesOf(2 * s_segment + 5);
+    seal(plain);
+    KRYTestSession session;
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path, 7));
+    std::string out, part;
+    do
+    {
+        // The size is authenticated by the last segment, which must not move the place.
+        EXPECT_EQ(std::to_string(plain.size()), session.getInfo("size"));
+        for (char const* const refused : {"", "<action>Unknown</action>", "<action>CipherStream</action>",
+                                          "<action>CSKHMAC</action> <dataLocation>memory</dataLocation>"})
+            EXPECT_EQ(KRY_ERROR_DOCUMENT, session.setUp(refused)) << refused;
+        part = readOnce(session, 30000);
+        out += part;
+    } while (!part.empty());
+    EXPECT_TRUE(plain.substr(7) == out);
+}
+
 TEST_F(KRYEncryptedFile, IsRefusedIfAByteDiffers)
 {
     std::string const sealed = seal("plain");
@@ -105,6 +157,26 @@
     // A file of 65537 bytes cut to 52 + 65536 + 16 = 65604 bytes keeps its whole first segment and
     // tag but loses the last segment, which must still be noticed.
     expectDamaged(seal(bytesOf(s_segment + 1)).substr(0, s_header + firstSegment));
+}
+
+TEST_F(KRYEncryptedFile, IsReadByTwoSessionsEachAtItsPlace)
+{
+    std::string const plain = bytesOf(2 * s_segment + 5);
+    seal(plain);
+    KRYTestSession first, second;
+    ASSERT_EQ(KRY_SUCCESS, first.decipher(m_path));
+    ASSERT_EQ(KRY_SUCCESS, second.decipher(m_path, s_segment - 1));
+    std::string outOfFirst, outOfSecond;
+    for (int i = 0; i < 10; ++i)
+    {
+        outOfFirst += readOnce(first, 999);
+        outOfSecond += readOnce(second, 5001);
+    }
+    EXPECT_EQ(KRY_SUCCESS, first.readAll(outOfFirst));
+    EXPECT_EQ(KRY_SUCCESS, first.close());
+    EXPECT_EQ(KRY_SUCCESS, second.readAll(outOfSecond));
+    EXPECT_TRUE(plain == outOfFirst);
+    EXPECT_TRUE(plain.substr(s_segment - 1) == outOfSecond);
 }
 
 TEST_F(KRYEncryptedFile, IsOpenedByEachKeyOfTheKeyFile)
@@ -140,6 +212,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KRY_ERROR_DAMAGED, session.readAll(out));
     EXPECT_TRUE(plain.substr(s_segment, s_segment) == out);
+    EXPECT_EQ("", session.getInfo("size")) << "the last segment is damaged";
+}
+
+TEST_F(KRYEncryptedFile, GivesNothingOfADamagedSegmentInSmallReads)
+{
+    std::string const plain = bytesOf(2 * s_segment + 5);
+    std::string sealed = seal(plain), out;
+    // This is the last data byte of the second segment; all the data before it is as it was sealed.
+    sealed[s_header + s_segment + s_tag + s_segment - 1] ^= 1;
+    writeFile(m_path, sealed);
+    KRYTestSession session;
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path));
+    // 1024 divides a segment, so no read needs bytes of both the first and the second one.
+    EXPECT_EQ(KRY_ERROR_DAMAGED, session.readAll(out, 1024));
+    EXPECT_TRUE(plain.substr(0, s_segment) == out);
+    EXPECT_EQ("", readOnce(session, 1, KRY_ERROR_DAMAGED));
+    // The same session still reads the whole segment behind the damage.
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path, 2 * s_segment));
+    EXPECT_EQ(std::to_string(plain.size()), session.getInfo("size"));
+    EXPECT_EQ(plain.substr(2 * s_segment), readOnce(session, 0));
 }
 
 TEST_F(KRYEncryptedFile, SetUpsFollowOneAnother)
@@ -147,11 +239,14 @@
     KRYTestSession session;
     EXPECT_EQ(KRY_SUCCESS, session.finish()) << "no file is being written";
     EXPECT_EQ(KRY_ERROR_STATE, session.protect(""));
+    EXPECT_EQ("", readOnce(session, 0, KRY_ERROR_STATE)) << "no file is being read";
     EXPECT_EQ(KRY_SUCCESS, session.sign());
     ASSERT_EQ(KRY_SUCCESS, session.cipher(m_path));
     EXPECT_EQ(KRY_SUCCESS, session.protect("")) << "no end without the closing document";
     EXPECT_EQ(KRY_ERROR_STATE, session.cipher(m_folder / "second"));
     EXPECT_EQ(KRY_ERROR_STATE, session.sign());
+    EXPECT_EQ(KRY_ERROR_STATE, session.decipher(m_path));
+    EXPECT_EQ("", readOnce(session, 0, KRY_ERROR_STATE)) << "the session writes";
     EXPECT_EQ(KRY_SUCCESS, session.protect("data"));
     EXPECT_EQ(KRY_SUCCESS, session.closingDocument());
     // After the closing document, only the empty call that ends the file is taken.
@@ -161,6 +256,24 @@
     std::string out;
     EXPECT_EQ(KRY_SUCCESS, unseal(readAll(m_path), out));
     EXPECT_EQ("data", out);
+    // Each set-up ends the reading before it, and a new reading begins at its own offset.
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path));
+    EXPECT_EQ("d", readOnce(session, 1));
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path, 2));
+    EXPECT_EQ("t", readOnce(session, 1));
+    EXPECT_EQ(KRY_SUCCESS, session.sign());
+    EXPECT_EQ("", readOnce(session, 0, KRY_ERROR_STATE)) << "the session signs";
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path));
+    EXPECT_EQ(KRY_ERROR_FILE, session.decipher(m_folder / "none"));
+    EXPECT_EQ("", readOnce(session, 0, KRY_ERROR_STATE)) << "a set-up that fails ends the reading too";
+    ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path));
+    ASSERT_EQ(KRY_SUCCESS, session.cipher(m_path));
+    EXPECT_EQ("", readOnce(session, 0, KRY_ERROR_STATE)) << "the session writes again";
+    EXPECT_EQ(KRY_SUCCESS, session.protect("new"));
+    EXPECT_EQ(KRY_SUCCESS, session.finish());
+    out.clear();
+    EXPECT_EQ(KRY_SUCCESS, unseal(readAll(m_path), out));
+    EXPECT_EQ("new", out);
 }
 
 TEST_F(KRYEncryptedFile, FailsAtEachTryToFinish)
@@ -172,6 +285,26 @@
     std::filesystem::create_directory(m_path);
     EXPECT_EQ(KRY_ERROR_FILE, session.finish());
     EXPECT_EQ(KRY_ERROR_FILE, session.finish());
+}
+
+TEST_F(KRYEncryptedFile, IsReadNoMoreOnceItsSessionEnds)
+{
+    std::string const sealed = seal("data");
+    for (bool const isRestart : {false, true})
+    {
+        SCOPED_TRACE(isRestart);
+        KRYTestSession session;
+        ASSERT_EQ(KRY_SUCCESS, session.decipher(m_path));
+        EXPECT_EQ("d", readOnce(session, 1));
+        // Both ways leave m_session as it was, so the next call comes with a closed session.
+        void* token = session.m_session;
+        if (isRestart)
+            startWithKey(m_key);
+        else
+            EXPECT_EQ(KRY_SUCCESS, KRY_CloseHandle(&token, nullptr, nullptr));
+        EXPECT_EQ("", readOnce(session, 1, KRY_ERROR_SESSION));
+    }
+    EXPECT_TRUE(sealed == readAll(m_path));
 }
 
 TEST_F(KRYEncryptedFile, IsDiscardedOnceTheCallInItsSessionEnds)
